When a check in the verbatim function tests fails, the output often does not say enough to find the fault. The check for a signature does not name the input at all. The attribute, visibility and `default` checks give a bare count or boolean. The print-back comparisons show only token numbers, and a form that should be rejected but parses does not show what it parsed as. Please make these failures identify the input, what the parse found, and the first printed token that is wrong. What the tests accept must not change.

The checks in these tests are sound, but their failures are hard to read. In the loop over `cases`, `ASSERT_TRUE(fn->signature(t).valid())` streams no message, so a failure there does not say which input is at fault. The checks next to it do stream `c.input`, but they compare a count or a boolean. That tells me a `Vis` child is missing without telling me what the node holds instead.

Take the input `#[doc(hidden)] pub default async unsafe fn f(&self) -> u8;`. The comment in `src/verbatim.h` gives the layout of the node as attributes, visibility, `default`, signature and `;`. If the parser lost the visibility, the present check would report false against true and repeat the input. With the children written out, the same failure also shows `Attr default Signature ;`, and the missing `Vis` is obvious. So I want a small helper, `child_list`, that names child nodes by kind and writes tokens as their text. A raw tree is shown by its first token only, which is enough for a one-line summary.

For the loop I prefer one `SCOPED_TRACE` over a longer message on each check. The trace holds the input and the child list, and it applies to the checks that follow it in that iteration, including the signature assertion that has no message today. The repeated `<< c.input` on those checks then becomes redundant and can go. The cost is that the child list is built for each case that reaches the trace, even when the checks pass, which does not matter for nodes this small.

The print-back comparison has a different problem. It compares token indexes, and that is the right thing to compare, because a replacement token with the same text must still count as a failure. But a list of indexes does not say which token went wrong. Take `async fn f(&self);`, which has eight tokens, 0 to 7. If the printer put out a freshly made `;` with index 8, the present failure would set a list ending in 8 against one ending in 7, and I would have to count tokens by hand.

A helper returning an `AssertionResult`, `prints_range`, can say this directly. For that example it reports 8 printed tokens, 8 expected and the first difference at position 7, then dumps token 8 and token 7 with their index. Showing the index matters here, since both tokens read `;`. If the printer dropped the `;` instead, the counts would be 7 and 8, the position would still be 7, and only the expected token would be dumped. Each side is looked up only when the position lies within its list, so a list that is too short or too long is safe to report.

I considered comparing rendered text with `same_tokens`, but that helper ignores spans and compares only texts and delimiters, so it would accept the replaced `;`. The equality over indexes therefore stays the condition, and the text serves only the message. `out` is a `std::vector`, while `token_range` returns a `Vec` and `dump_tokens` takes one. I copy the printed indexes into a `Vec` first, so that the comparison and the dump work on one type. Both print-back checks can share the helper, because it takes the bounds of the range.

In the rejection loop, the present check streams only `c`. If a malformed input is accepted, I also want to see which children the parser made of it. That means keeping the `Result` in a variable. Reading `fn->node` is valid only when the parse succeeded, and gtest evaluates the streamed message only when `EXPECT_FALSE` fails, which is exactly that case. I also put the input in quotes, because an empty input would otherwise leave nothing to see in the message.

None of this alters which parses or printed sequences pass. The new text appears only on failure, so a green run does not exercise it. The way to check it is to break an expectation locally, for example a wrong `attrs` count or a shifted range bound, and read the output. The bounds worth trying are a printed list that is one token short and one that is one token long.

@@ -20,6 +20,43 @@
   bool is_async;
 };
 
+// The direct children of a node in one line, for failure messages: a node as its kind, a token as
+// its text, a raw tree as its first token.
+String child_list(const Tree& t, NodeId n) {
+  String out;
+  for (const Child& k : t.node(n).children) {
+    if (!out.empty()) out += ' ';
+    if (k.is_node()) {
+      out += node_kind_name(t.kind(k.as_node()));
+    } else {
+      append_token_text(t, k.index, out);
+    }
+  }
+  return out;
+}
+
+// Whether `printed` is exactly the token indexes [begin, end), in order. A failure names the first
+// position that differs and dumps the token on each side that has one there.
+::testing::AssertionResult prints_range(const Source& src, const std::vector<uint32_t>& printed,
+                                        uint32_t begin, uint32_t end) {
+  const Vec<uint32_t> got(printed.data(), printed.data() + printed.size());
+  const Vec<uint32_t> want = token_range(begin, end);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "printed " << got.size() << " tokens, expected " << want.size()
+         << "; first difference at position " << at;
+  const auto show = [&](const char* side, const Vec<uint32_t>& list) {
+    if (at >= list.size()) return;
+    result << "\n" << side << " index " << list[at] << ": "
+           << dump_tokens(src.tree, src.map, Vec<uint32_t>{list[at]});
+  };
+  show("printed", got);
+  show("expected", want);
+  return result;
+}
+
 TEST(VerbatimFn, ParsesAndPrintsBack) {
   const Case cases[] = {
       {"async fn f(&self);", 0, false, false, true},
@@ -41,17 +78,19 @@
     for (const Child& k : t.node(fn->node).children) {
       if (k.is_node() && t.kind(k.as_node()) == NodeKind::Attr) ++attrs;
     }
-    EXPECT_EQ(attrs, c.attrs) << c.input;
-    EXPECT_EQ(t.find(fn->node, NodeKind::Vis).valid(), c.vis) << c.input;
-    EXPECT_EQ(t.find_token(fn->node, "default") >= 0, c.dflt) << c.input;
-    EXPECT_EQ(fn->is_async(t), c.is_async) << c.input;
+    // Shown with any failure from here to the end of this case.
+    SCOPED_TRACE(::testing::Message() << c.input << "\nchildren: " << child_list(t, fn->node));
+    EXPECT_EQ(attrs, c.attrs);
+    EXPECT_EQ(t.find(fn->node, NodeKind::Vis).valid(), c.vis);
+    EXPECT_EQ(t.find_token(fn->node, "default") >= 0, c.dflt);
+    EXPECT_EQ(fn->is_async(t), c.is_async);
     ASSERT_TRUE(fn->signature(t).valid());
     // Printing yields token indexes, not text. Comparing them with the full index range shows that
     // each token comes back once, in order, and that none was replaced by a new one with the same
     // text.
     std::vector<uint32_t> out;
     print_verbatim_fn(src.tree, *fn, out);
-    EXPECT_EQ(out, token_range(0, src.size())) << c.input;
+    EXPECT_TRUE(prints_range(src, out, 0, src.size()));
   }
 }
 
@@ -71,7 +110,9 @@
   };
   for (const char* c : cases) {
     Source src(c);
-    EXPECT_FALSE(parse_verbatim_fn(src.tree, 0, src.size()).ok()) << c;
+    Result<VerbatimFn> fn = parse_verbatim_fn(src.tree, 0, src.size());
+    // The input is quoted so that an empty one shows too.
+    EXPECT_FALSE(fn.ok()) << '"' << c << "\" parsed as: " << child_list(src.tree, fn->node);
   }
 }
 
@@ -88,7 +129,7 @@
   EXPECT_TRUE(fn->is_async(src.tree));
   std::vector<uint32_t> out;
   print_verbatim_fn(src.tree, *fn, out);
-  EXPECT_EQ(out, token_range(begin, end));
+  EXPECT_TRUE(prints_range(src, out, begin, end));
 }
 
 }  // namespace
